Working out the sold items for a session or a business day does needless work for each order and line. Grouping builds a piece of text for every line, even when the line has a catalogue item number. The paid orders are copied whole, and the lines are copied again, up to twice, just to judge whether an order's lines need the warning. On a busy day this cost grows with all paid orders and their lines. Please make this path cheaper in copies and allocations. The groups, their names, quantities and totals, and the warning must stay exactly as they are.

Sold items are computed from all the paid orders of a session or a day, so whatever soldItemsOf and soldItemsOfLines do per order and per line is repeated many times. They are used by the closing figures, the orders repository and the session journal. I see three costs that add nothing to the result: a text key for each line, a copy of each paid order, and copies of the lines made only for the warning.

The key comes first. For a line with an itemId, the present code formats the number and appends it to the "item:" prefix, then hashes the resulting QString. The prefix exists only to keep item 12 apart from a line without an item whose name is "12". Two hashes give the same separation by type: one keyed by the number, the other by the trimmed and lowered name. A catalogue line then needs no text at all. A line without an item still needs its name normalised, because " Tea" and "tea" must share a group, but it no longer needs the prefix in front.

The find-or-insert step is then needed for two key types, so I put it in one generic lambda, groupOf, instead of writing it twice. It still takes groups.size() before push_back, and it still names the group after the first line as written. Both hashes hold indexes into the same vector, so groups are appended in the order of first appearance, as today. The lambda returns a reference into groups, which is safe because the loop uses it straight away, before another line can make the vector grow.

Take two lines of item 12 named "Tea", with quantities 2 and 3 and no stored total, each at a unit price of 250, followed by a line without an item, named "12", with quantity 1 and a stored total of 100. Today the keys are "item:12" twice and "name:12" once, which gives Tea with 5 pieces and 1250 cents, and "12" with 1 piece and 100 cents. With the two hashes, the keys are the number 12 twice and the text "12" once, in separate containers. The groups come out the same, and no text is built for the two Tea lines.

Next, the paid orders. They are copied into a std::vector<Order>, although the caller's vector stays alive for the whole call. A vector of std::reference_wrapper<const Order> holds the same selection without the copies. OrderLines::of iterates its range as const Order & and keeps addresses, and the wrapper converts to exactly that reference, so it sees the caller's own orders. Raw pointers would not fit that loop. Passing every order unfiltered would read lines for unpaid orders, which is a different job.

The lines are the larger part. Each one is copied into byOrder, and value() then copies an order's whole vector again for the check. QString shares its characters, so these are not deep text copies, but each still copies a whole OrderItem and allocates vector storage. I group the lines first, while they are intact, and then move them into byOrder. The check looks the order up with constFind and passes the stored vector by reference. The order of these two steps now matters, so a comment says so.

Suppose paid order A has two lines and needs no warning, and paid order B has none. Today A's lines are copied twice over, four OrderItem copies before counting any vector growth, and B gets an empty list from value(). Afterwards A's lines are moved into the hash and read in place, while B gets the empty vector none, so an order without lines is still judged. I avoid take() on the hash, because a lookup that leaves the entry in place keeps the check free of side effects.

A test should pin down the results, not the speed. It should cover an item 12 beside an unnumbered line named "12", names that differ only in case and outer spaces, and a group that keeps the first line's spelling. For soldItemsOf, it should cover a paid order without lines, two paid orders whose lines are interleaved, and a list with nothing paid, which still returns early with no items and no warning.

@@ -16,6 +16,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -108,25 +110,30 @@
 std::vector<SoldItem> soldItemsOfLines(const std::vector<OrderItem> &lines)
 {
     std::vector<SoldItem> groups;
-    QHash<QString, std::size_t> indexOf;
-    for (const OrderItem &line : lines) {
-        // The prefixes keep item 12 apart from a line without an item that is named "12". Names
-        // are trimmed and lowered, so " Tea" and "tea" share a group.
-        const QString key = line.itemId ? u"item:"_s + QString::number(*line.itemId)
-                                        : u"name:"_s + line.name.trimmed().toLower();
-        // The stored line total wins, even when it is 0; without it, 3 pieces at 250 give 750, and
-        // a missing price counts as 0.
-        const qint64 amount = line.lineTotalCents ? *line.lineTotalCents
-                                                  : line.unitPriceCents.value_or(0) * line.quantity;
+    // Two hashes keep item 12 apart from a line without an item that is named "12", and a line
+    // with an item is found by its number, without making a text for it.
+    QHash<qint64, std::size_t> indexOfItem;
+    QHash<QString, std::size_t> indexOfName;
+    // The group of a key, added when the key is new. The reference holds until the next call.
+    const auto groupOf = [&groups](auto &indexOf, const auto &key, const QString &name) -> SoldItem & {
         auto found = indexOf.find(key);
         if (found == indexOf.end()) {
             // The size is taken before push_back, which makes it the index of the new group.
             // Indexes stay valid when the vector grows, where pointers would not.
             found = indexOf.insert(key, groups.size());
             // The group shows the name of its first line as written, not the lowered key.
-            groups.push_back(SoldItem{line.name, 0, 0});
+            groups.push_back(SoldItem{name, 0, 0});
         }
-        SoldItem &group = groups[*found];
+        return groups[*found];
+    };
+    for (const OrderItem &line : lines) {
+        // The stored line total wins, even when it is 0; without it, 3 pieces at 250 give 750, and
+        // a missing price counts as 0.
+        const qint64 amount = line.lineTotalCents ? *line.lineTotalCents
+                                                  : line.unitPriceCents.value_or(0) * line.quantity;
+        // Names are trimmed and lowered, so " Tea" and "tea" share a group.
+        SoldItem &group = line.itemId ? groupOf(indexOfItem, *line.itemId, line.name)
+                                      : groupOf(indexOfName, line.name.trimmed().toLower(), line.name);
         group.quantity += line.quantity;
         group.totalCents += amount;
     }
@@ -142,7 +149,8 @@
 SoldItems soldItemsOf(OrderLines::Pass pass, Connection &c, const ZantoDatabase &database,
                       const std::vector<Order> &orders)
 {
-    std::vector<Order> paid;
+    // References into the caller's orders, which outlive this call: no order is copied.
+    std::vector<std::reference_wrapper<const Order>> paid;
     for (const Order &order : orders) {
         if (RowStatus::isPaid(order))
             paid.push_back(order);
@@ -150,18 +158,20 @@
     // With nothing paid, the lines are not read and linesWarned stays false.
     if (paid.empty())
         return {};
-    const std::vector<OrderItem> lines = OrderLines::of(pass, c, database, paid);
+    std::vector<OrderItem> lines = OrderLines::of(pass, c, database, paid);
+    SoldItems sold;
+    // The groups are made first, while the lines are whole: the split below moves them away.
+    sold.items = soldItemsOfLines(lines);
     // The warning is judged order by order, so the lines read together are split by their order's
     // UUID.
     QHash<QString, std::vector<OrderItem>> byOrder;
-    for (const OrderItem &line : lines)
-        byOrder[line.orderUuid].push_back(line);
-    SoldItems sold;
-    sold.items = soldItemsOfLines(lines);
-    sold.linesWarned = std::any_of(paid.cbegin(), paid.cend(), [&byOrder](const Order &order) {
-        // value() gives an empty list for a paid order without lines, so that order is checked as
-        // well.
-        return LinesAndTotal::warned(order, byOrder.value(order.clientUuid));
+    for (OrderItem &line : lines)
+        byOrder[line.orderUuid].push_back(std::move(line));
+    // Stands for the lines of a paid order without any, so that order is checked as well.
+    const std::vector<OrderItem> none;
+    sold.linesWarned = std::any_of(paid.cbegin(), paid.cend(), [&byOrder, &none](const Order &order) {
+        const auto found = byOrder.constFind(order.clientUuid);
+        return LinesAndTotal::warned(order, found == byOrder.cend() ? none : *found);
     });
     return sold;
 }
